The markup tests compare the split of a label with a whole table of inputs, but check the stripped text on one string alone. A fault in stripping could therefore pass unnoticed on stray closing tags, unclosed brackets or unknown tags. Please hold stripping to the same inputs as splitting, with the expected text taken from the expected spans. The table should also gain inputs for text that is nothing but tags, underline that is never closed or that crosses a colour, shown text that itself looks like a tag, and a colour closed and reopened at once.

The parameterised test SplitsIntoSpans calls ParseMarkup on a row's text and compares the result with the row's spans. StripMarkup is checked in StripMarkupTest, on the single string "[00ff00]Lv.[u]3[/u][-] [b]". That string has a colour, an underline and one unknown tag, all well formed. It has no stray [/u], no bracket that is never closed and no empty brackets, so a mistake in how stripping treats those would go unseen, although the rows already hold such inputs for splitting.

The two functions are tied together by their contract. Markup.h describes the result of StripMarkup as what ParseMarkup's spans would show, joined. A row that lists the expected spans therefore already determines the expected stripped text, and no second expectation has to be written for it. I want a second TEST_P on MarkupTest that joins the texts of c.spans and compares them with StripMarkup(c.text). Rows added later are then covered for both functions without further work.

The other obvious design is a field in MarkupCase for the stripped text. It would make each expectation literal, but every row would have to change, and each row would state the same text twice, with the chance that the two drift apart. Joining is a short loop, so I prefer a small helper, JoinedText. To keep one check independent of that helper, StripMarkupTest stays as it is, with "Lv.3 [b]" written out, and its comment now says why that matters.

The source of the joined text matters. If the test joined the result of ParseMarkup, it would only show that the two functions agree. StripMarkup may well be built on ParseMarkup, and then such a comparison would hold even when both are wrong. Joining the expected spans from the row avoids this, because a shared fault still differs from the hand-written texts. I put that reason in a comment, since calling ParseMarkup there would look like a harmless simplification.

Take the row ColourThenPop, with the input "Sword [00ff00]Lv.3[-] ok". At present it yields one comparison, of three spans with the texts "Sword ", "Lv.3" and " ok". With the second test the same row also requires StripMarkup to return "Sword Lv.3 ok", with both spaces kept. For the row Empty, JoinedText gets an empty list and returns an empty string, which is the right expectation for the input "".

Some new rows are worth having now that each one counts twice. "[ff0000][u][/u][-]" consists of tags alone, so its span list is empty, because empty spans are left out, and its stripped text is empty too. Unlike the Empty row, it gets there by consuming input. "[[u]u]x" is the sharper one. The first bracket is text, [u] is a tag, and "u]x" follows underlined, so the spans are "[" and "u]x" and the stripped text is "[u]x". A StripMarkup that ran over its own output again would wrongly reduce this to "x".

Underline and colour are separate pieces of state, and the neighbouring row UnderlineInsideColour only nests one neatly in the other. In "[u]a[ff0000]b[/u]c[-]d" the pairs cross: a is underlined without a colour, b is underlined and red, c is red only, and d has neither. An implementation that kept both kinds of tag on one stack would get c or d wrong. I also add "[u]all", where the underline is never closed and should run to the end of the text.

The last row is about merging. SameStateMerges shows that a pair of underline tags with nothing between them does not split the text "ab". The input "[ff0000]a[-][ff0000]b" asks the same of a colour that closes and opens again at once, and the header's rule that adjacent spans with the same state are merged gives one red span, "ab". I leave out doubled [u] tags, because the header only says that [u] and [/u] switch underlining, and a test should not settle whether they nest.

The comment at the top speaks of one parameterised test, so it has to describe the second one and mention tags with no text between them. I include <string> and <vector> directly, because the helper's signature names std::string and std::vector. The case names contain only letters and differ from one another, as gtest requires of parameter names. All the new expectations follow from the rules in Markup.h, so they should hold for the code as it stands.

@@ -1,11 +1,15 @@
 /*
  * Checks that markup text is split into spans of text, colour and underline, and that stripping
- * leaves just the text to show. A table row pairs an input with its whole expected span list, and
- * one parameterised test compares the two lists with ==, so a missing, extra or reordered span
- * fails as well as a wrong colour. The rows cover nested colours, underline, stray closing tags
- * and brackets that stay as text.
+ * leaves just the text to show. A table row pairs an input with its whole expected span list. One
+ * parameterised test compares the two lists with ==, so a missing, extra or reordered span fails
+ * as well as a wrong colour. A second one runs over the same rows and compares the stripped text
+ * with the texts of the expected spans, joined. The rows cover nested colours, underline, tags
+ * with no text between them, stray closing tags and brackets that stay as text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Markup.h"
 
@@ -33,10 +37,27 @@
     EXPECT_EQ(ParseMarkup(c.text), c.spans);
 }
 
+// The text that the spans show: their texts in order, with nothing between them.
+std::string JoinedText(const std::vector<MarkupSpan>& spans) {
+    std::string joined;
+    for (const MarkupSpan& span : spans) {
+        joined += span.text;
+    }
+    return joined;
+}
+
+TEST_P(MarkupTest, StripsToTheJoinedSpanTexts) {
+    const MarkupCase& c = GetParam();
+    // Joined from the row's spans and not from ParseMarkup's result, so that a fault shared by
+    // both functions still fails here.
+    EXPECT_EQ(StripMarkup(c.text), JoinedText(c.spans));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkupTest,
     ::testing::Values(
         MarkupCase{"Plain", "Gold 100", {{"Gold 100", {}, false}}}, MarkupCase{"Empty", "", {}},
+        MarkupCase{"OnlyTagsShowNothing", "[ff0000][u][/u][-]", {}},
         MarkupCase{"ColourThenPop",
                    "Sword [00ff00]Lv.3[-] ok",
                    {{"Sword ", {}, false}, {"Lv.3", kGreen, false}, {" ok", {}, false}}},
@@ -53,6 +74,10 @@
         MarkupCase{"UnderlineInsideColour",
                    "[00ff00][u]x[/u]y[-]",
                    {{"x", kGreen, true}, {"y", kGreen, false}}},
+        MarkupCase{"UnderlineAndColourMayCross",
+                   "[u]a[ff0000]b[/u]c[-]d",
+                   {{"a", {}, true}, {"b", kRed, true}, {"c", kRed, false}, {"d", {}, false}}},
+        MarkupCase{"UnclosedUnderlineRunsToTheEnd", "[u]all", {{"all", {}, true}}},
         MarkupCase{"StrayCloseUnderlineIsConsumed", "[/u]x", {{"x", {}, false}}},
         MarkupCase{
             "UnknownTagsStayAsText", "[b]bold[/b] [url=x]", {{"[b]bold[/b] [url=x]", {}, false}}},
@@ -61,13 +86,16 @@
                    {{"[12345][gg0000][ff00001]", {}, false}}},
         MarkupCase{"UnclosedBracketStaysAsText", "a [ff0000 b", {{"a [ff0000 b", {}, false}}},
         MarkupCase{"BracketBeforeATag", "[[ff0000]x", {{"[", {}, false}, {"x", kRed, false}}},
+        // Stripped, this reads "[u]x": what is left is text and is not searched for tags again.
+        MarkupCase{"ShownTextMayLookLikeATag", "[[u]u]x", {{"[", {}, false}, {"u]x", {}, true}}},
         MarkupCase{"EmptyBracketsStayAsText", "[]", {{"[]", {}, false}}},
+        MarkupCase{"ReopenedColourMerges", "[ff0000]a[-][ff0000]b", {{"ab", kRed, false}}},
         MarkupCase{"SameStateMerges", "a[u][/u]b", {{"ab", {}, false}}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(StripMarkupTest, KeepsOnlyTheShownText) {
     // The colour and underline tags go, while [b] is not a known tag and stays, together with the
-    // space before it.
+    // space before it. The expected text is written out here and does not rest on JoinedText.
     EXPECT_EQ(StripMarkup("[00ff00]Lv.[u]3[/u][-] [b]"), "Lv.3 [b]");
 }
 
